In the MDF 3 conversion block, the stored layout of a text table entry and of a range table entry is spelled out three times: as a byte size, as reads and as writes. Nothing keeps these in step, and a mismatch would give a wrong block size or misplaced fields. Each entry layout should be stated in one place that size, reading and writing all follow, with the bytes in the file unchanged.

Also, reading a block too short to hold a count into an object that read one earlier keeps the old count. The count should then be 0.

The block has two kinds of table entry, TextEntry and TextRangeEntry, and the code states the stored form of each of them three times. kTextEntrySize and kRangeEntrySize give the number of bytes, the loops in Read list the fields in order, and the loops in Write list them again. These statements agree today, but only because whoever wrote them kept them aligned by hand.

The entry size matters in two directions. Read passes it to the entries lambda, which uses EntriesInBlock to bound how many entries are taken from the block. Write multiplies it by the number of entries to get data_size, and data_size goes into the 16-bit block size. If someone adds or widens a field in one loop and forgets the constant, the header announces a size that the written bytes do not match, and no compiler error points at it.

I want a single list of fields per entry type, with the size, the reading and the writing all derived from it. The natural C++ form is a function template, WalkEntry, that names the fields in stored order and hands each one to a walk object. There are three walk classes: SizeWalk adds up widths, ReadWalk fills the fields from the stream, and WriteWalk puts them into it. All three offer Number, Text and Bytes, so the same WalkEntry compiles against any of them.

I considered keeping the constants and adding a check in Write that compares the bytes written with data_size. That would detect a mismatch only at run time, after part of the block is already in the stream, and it would do nothing for Read. Another option is a packed struct copied as raw memory, but the numbers depend on the block's byte order and the texts are held as std::string, so a struct would still need a conversion in each direction.

Private member functions would also work, but they would have to be declared in the class. That is not necessary, because ReadNumber and WriteNumber are public const members of MdfBlock and both entry structs are public in Cc3Block. Helpers in the unnamed namespace can therefore do the whole job and leave the interface of the block alone.

For the size, EntrySize makes a default entry and runs SizeWalk over it. Number adds sizeof(T), which is 8 for a double and 4 for the uint32_t link, and Text adds the width of the fixed field rather than the length of the string. A text table entry therefore comes to 8 + 32 = 40 bytes and a range entry to 8 + 8 + 4 = 20 bytes, the same values that the two constants have. This is computed at run time, since an entry holds a std::string, but the cost is one small object per call.

Take a text table with two entries as an example. Today data_size is 40 * 2 = 80, so with the 46 bytes up to and including the count the block is 126 bytes long, and the loop writes a real and a 32-byte text twice. With the walk, EntrySize gives 40 again, data_size is again 80, and WriteEntries sends the same value and text in the same order. The bytes in the file must not differ, because existing files and other readers depend on them.

The range table needs a little care, because TextRangeEntry has a text member that is not part of the stored entry. Only lower, upper and link belong there, and the text lives in a block of its own. The WalkEntry overload for that type therefore names three fields and leaves the text out, and a comment should say so. Otherwise the missing member looks like an oversight.

Reading has to keep growing the table one entry at a time. An entry is appended only after all its fields have been read, so a stream that ends in the middle of an entry still throws from the primitive and leaves the complete entries in the list, as the present loops do. ReadEntries keeps that order. The count it receives is already bounded by the entries lambda, and nothing is reserved from the raw count in the file.

WalkEntry takes its entry by non-const reference, because ReadWalk fills it. WriteEntries then needs a non-const table as well, although WriteWalk only reads from it. Write is itself a non-const member, so this compiles without casts, and a const variant of each overload would bring back the duplication I want to remove. A short comment on WriteEntries is enough.

The parameters and the formula stay outside the walk. A parameter is a single real with nothing to keep in order, and the formula is one text whose count has a meaning of its own. In Read I only look up the layout once, in a local named data, instead of repeating InfoOf(conversion_type_).data for the switch and for per_entry. Pair types still read two reals per counted entry.

The count has a separate flaw in the same function. Read takes nof_values_ from the stream only when bytes is less than block_size_, and otherwise leaves the member untouched, while the lists below are cleared on every read. Suppose an object first reads a linear conversion with a count of 2 and then reads a block of only 44 bytes. Today NofValues() still returns 2 for a block that has no count and no parameters. If that second block is of a type with data, EntriesInBlock is even asked to fit 2 entries into no remaining bytes, which it treats as damage and logs.

Setting nof_values_ to 0 just before the condition fixes this. In the example, NofValues() becomes 0 and Read returns after clearing the lists, before it looks for any entries. A freshly made block starts with a count of 0 anyway, so it behaves as it does now. The channel block makes its conversions with MakeCc3Block, so it probably never reads twice into one object, but NofValues() is the loop bound of the table look-ups and should not describe an earlier block.

A test should write a text table and a range table and check the block sizes, for example 126 bytes for two text entries and 106 for three range entries, and then read them back with the same values, bounds and texts. Doing this in both byte orders covers the numbers that go through the walks. A second test should read a counted block and then a 44-byte one into the same object, and expect NofValues() to be 0 and the lists to be empty. A stream cut inside an entry should still raise the read error.

@@ -2,8 +2,10 @@
  * Reads and writes the MDF 3 conversion block. It handles the fixed fields (range, unit, type) and
  * the data that follows the count, whose layout depends on the conversion type. One table, kTypes,
  * links each MDF 3 type code to its library type, its display name and its data layout, and every
- * lookup goes through it. Read clears the lists, reads entries up to what the block size allows,
- * then reads the text blocks the range entries link to. Write checks every size first, writes
+ * lookup goes through it. WalkEntry lists the stored fields of a text table entry and of a range
+ * entry once, and the entry's size, its reading and its writing all follow that list. Read clears
+ * the count and the lists, reads entries up to what the block size allows, then reads the text
+ * blocks the range entries link to. Write checks every size first, writes
  * those texts before the block so their positions can fill the entry links, and writes the block
  * only once.
  */
@@ -30,10 +32,6 @@
 constexpr size_t kTableTextSize = 32;
 // The formula's text field, zero-terminated: the count tells the characters before the zero.
 constexpr size_t kFormulaSize = 256;
-// A text-table entry is one real value followed by a fixed text field: 8 + 32 = 40 bytes.
-constexpr size_t kTextEntrySize = kRealSize + kTableTextSize;
-// A range entry is a lower and an upper real followed by one link to a text block.
-constexpr size_t kRangeEntrySize = 2 * kRealSize + kMdf3LinkSize;
 // Decimals of the property rows' numbers.
 constexpr uint8_t kRowDecimals = 6;
 
@@ -80,6 +78,106 @@
 
 std::string RowNumber(double value) { return FormatNumberText(value, kRowDecimals); }
 
+// The three walks over the stored fields of a table entry. They offer the same members, so that one
+// WalkEntry per entry type serves the entry's size, its reading and its writing.
+
+// Adds up the bytes the fields take in the block; the values do not matter.
+class SizeWalk {
+ public:
+  template <typename T>
+  void Number(const T& /* value */) {
+    bytes_ += sizeof(T);
+  }
+  void Text(const std::string& /* text */, size_t width) { bytes_ += width; }
+  [[nodiscard]] size_t Bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+};
+
+// Fills the fields from the stream, numbers in the byte order of the block.
+class ReadWalk {
+ public:
+  ReadWalk(const MdfBlock& block, std::streambuf& buffer) : block_(block), buffer_(buffer) {}
+
+  template <typename T>
+  void Number(T& value) {
+    bytes_ += block_.ReadNumber(buffer_, value);
+  }
+  void Text(std::string& text, size_t width) { bytes_ += ReadMdf3Text(buffer_, text, width); }
+  [[nodiscard]] size_t Bytes() const { return bytes_; }
+
+ private:
+  const MdfBlock& block_;
+  std::streambuf& buffer_;
+  size_t bytes_ = 0;
+};
+
+// Writes the fields to the stream, numbers in the byte order of the block.
+class WriteWalk {
+ public:
+  WriteWalk(const MdfBlock& block, std::streambuf& buffer) : block_(block), buffer_(buffer) {}
+
+  template <typename T>
+  void Number(const T& value) {
+    bytes_ += block_.WriteNumber(buffer_, value);
+  }
+  void Text(const std::string& text, size_t width) { bytes_ += WriteFixedText(buffer_, text, width); }
+  [[nodiscard]] size_t Bytes() const { return bytes_; }
+
+ private:
+  const MdfBlock& block_;
+  std::streambuf& buffer_;
+  size_t bytes_ = 0;
+};
+
+// A text table entry is one real value followed by a fixed text field: 8 + 32 = 40 bytes.
+template <typename Walk>
+void WalkEntry(Walk& walk, Cc3Block::TextEntry& entry) {
+  walk.Number(entry.value);
+  walk.Text(entry.text, kTableTextSize);
+}
+
+// A range entry is a lower and an upper real followed by one link: 8 + 8 + 4 = 20 bytes. Its text
+// is no field of the entry, since it lies in the text block that the link names.
+template <typename Walk>
+void WalkEntry(Walk& walk, Cc3Block::TextRangeEntry& entry) {
+  walk.Number(entry.lower);
+  walk.Number(entry.upper);
+  walk.Number(entry.link);
+}
+
+// Bytes of one stored entry.
+template <typename Entry>
+size_t EntrySize() {
+  Entry entry;
+  SizeWalk walk;
+  WalkEntry(walk, entry);
+  return walk.Bytes();
+}
+
+// Appends `count` entries to the table and returns their bytes. An entry is appended only once all
+// its fields are read.
+template <typename Entry>
+size_t ReadEntries(const MdfBlock& block, std::streambuf& buffer, uint64_t count, std::vector<Entry>& table) {
+  ReadWalk walk(block, buffer);
+  for (uint64_t i = 0; i < count; ++i) {
+    Entry entry;
+    WalkEntry(walk, entry);
+    table.push_back(std::move(entry));
+  }
+  return walk.Bytes();
+}
+
+// Writes every entry of the table and returns their bytes. The table is left as it is; it is not
+// const only because WalkEntry also serves the reading.
+template <typename Entry>
+size_t WriteEntries(const MdfBlock& block, std::streambuf& buffer, std::vector<Entry>& table) {
+  WriteWalk walk(block, buffer);
+  for (auto& entry : table) WalkEntry(walk, entry);
+  return walk.Bytes();
+}
+
 }  // namespace
 
 std::unique_ptr<Cc3Block> MakeCc3Block() { return std::make_unique<Cc3Block>(); }
@@ -174,6 +272,8 @@
   bytes += ReadValue(buffer, range_max_);
   bytes += ReadMdf3Text(buffer, unit_, kUnitSize);
   bytes += ReadNumber(buffer, conversion_type_);
+  // A block without the field has a count of 0, whatever an earlier read left here.
+  nof_values_ = 0;
   if (bytes < block_size_) {
     bytes += ReadNumber(buffer, nof_values_);
   }
@@ -187,12 +287,13 @@
 
   // The lists grow as entries are read: the block size bounds them, not the count.
   const auto entries = [&](size_t entry_size) { return EntriesInBlock(*this, bytes, nof_values_, entry_size); };
-  switch (InfoOf(conversion_type_).data) {
+  const Data data = InfoOf(conversion_type_).data;
+  switch (data) {
     case Data::kReals:
     case Data::kPairs: {
       // A pair type stores two reals per counted entry, so `count` entries put 2 * count values
       // into value_list_.
-      const size_t per_entry = InfoOf(conversion_type_).data == Data::kPairs ? 2 : 1;
+      const size_t per_entry = data == Data::kPairs ? 2 : 1;
       const uint64_t count = entries(per_entry * kRealSize);
       for (uint64_t i = 0; i < count * per_entry; ++i) {
         double value = 0.0;
@@ -206,21 +307,10 @@
       bytes += ReadMdf3Text(buffer, formula_, entries(1));
       break;
     case Data::kTextTable:
-      for (uint64_t i = 0, count = entries(kTextEntrySize); i < count; ++i) {
-        TextEntry entry;
-        bytes += ReadValue(buffer, entry.value);
-        bytes += ReadMdf3Text(buffer, entry.text, kTableTextSize);
-        text_table_.push_back(std::move(entry));
-      }
+      bytes += ReadEntries(*this, buffer, entries(EntrySize<TextEntry>()), text_table_);
       break;
     case Data::kTextRangeTable:
-      for (uint64_t i = 0, count = entries(kRangeEntrySize); i < count; ++i) {
-        TextRangeEntry entry;
-        bytes += ReadValue(buffer, entry.lower);
-        bytes += ReadValue(buffer, entry.upper);
-        bytes += ReadNumber(buffer, entry.link);
-        text_range_table_.push_back(std::move(entry));
-      }
+      bytes += ReadEntries(*this, buffer, entries(EntrySize<TextRangeEntry>()), text_range_table_);
       break;
     case Data::kNone:
       break;
@@ -268,11 +358,11 @@
       break;
     case Data::kTextTable:
       count = text_table_.size();
-      data_size = kTextEntrySize * text_table_.size();
+      data_size = EntrySize<TextEntry>() * text_table_.size();
       break;
     case Data::kTextRangeTable:
       count = text_range_table_.size();
-      data_size = kRangeEntrySize * text_range_table_.size();
+      data_size = EntrySize<TextRangeEntry>() * text_range_table_.size();
       break;
     case Data::kNone:
       break;
@@ -320,17 +410,10 @@
       bytes += WriteFixedText(buffer, formula_, kFormulaSize);
       break;
     case Data::kTextTable:
-      for (const auto& entry : text_table_) {
-        bytes += WriteValue(buffer, entry.value);
-        bytes += WriteFixedText(buffer, entry.text, kTableTextSize);
-      }
+      bytes += WriteEntries(*this, buffer, text_table_);
       break;
     case Data::kTextRangeTable:
-      for (const auto& entry : text_range_table_) {
-        bytes += WriteValue(buffer, entry.lower);
-        bytes += WriteValue(buffer, entry.upper);
-        bytes += WriteNumber(buffer, entry.link);
-      }
+      bytes += WriteEntries(*this, buffer, text_range_table_);
       break;
     case Data::kNone:
       break;
